The reboot, halt and poweroff commands ignore their arguments, so scripts in an image that pass the usual flags do not get what they ask for: halt -p only halts, and reboot -f still goes through both kill rounds. Please honour -f (no killing of processes), -n (no disk sync), -p (power off under any name) and -d SECONDS (wait first, at most one day). Flags may share a word. -d without a number means no delay. The delay must survive a telnet hang-up but stay cancellable with SIGTERM. Other arguments stay ignored, and runs without arguments behave as today.

Today main discards argc with a cast and looks only at argv[0]. Everything after the program name is lost, so each invocation does the same work: it sends SIG_TERM to all processes, sleeps one second, syncs, sends SIG_KILL, sleeps another second, syncs again and calls reboot_box. The name chooses the command, and nothing else has any influence.

That is a real gap for a program that stands in for reboot, halt and poweroff inside images it does not control. Scripts written for the usual tools pass flags to them, and two of those flags change the meaning a lot. With -p, halt is supposed to cut the power, and with -f the caller wants no orderly shutdown. Accepting these flags silently and doing something else is worse than having no flags.

Take a run as /sbin/halt with the argument -p. Under the present lines command_for sees only "/sbin/halt", so the box halts and stays powered. With the options read first, power_off is 1 and command_for returns CMD_POWER_OFF before it compares any name. I let -p win under every name, because a caller who writes it has stated the result explicitly.

Now take reboot -d 5 -f. At present this starts killing at once, runs both rounds with their two one-second sleeps, and syncs twice. Afterwards delay is 5 and force is 1, so the program sleeps five seconds, skips both kill rounds, syncs once and reboots. With -n added, it skips that sync as well.

I keep -f and -n independent. It is tempting to let -f imply no sync, since both sound like haste, but losing buffered writes is a separate decision. So -f alone still performs the final sync, and -n alone still performs both kill rounds with their sleeps. Only the two together go straight to the reboot call.

The parsing has to be written by hand. The header comment says that the receiver build carries its own start-up code and system calls so that it does not depend on an image's C library, which rules out getopt and strtol. The existing helper ends_with already works with plain character loops, and the parser can follow that style. It works on argv in place and needs no storage beyond one small struct.

The awkward flag is -d, because some reboot tools take a number of seconds after it while others treat it as a bare flag. If I always consumed the next word, reboot -d -f would swallow the -f. So read_flags takes a value only when it consists entirely of decimal digits. Otherwise -d has no effect and scanning goes on, so -d -f and -df both still set force. The forms -d 5 and -d5 both give a delay of 5.

Long options need care too. If a word such as --force went through the letter loop, each of its letters would count as a flag, and --no-sync would set no_sync only by accident of spelling. Words that begin with two dashes are therefore skipped, as are words without a dash. Unknown letters are passed over. All of these are ignored at present, and refusing to reboot because of an unfamiliar argument would be a poor trade in a tool like this.

The number needs an upper bound, since long is 32 bits wide on the receiver. I clamp to MAX_DELAY, which is 86400, after each digit. The largest intermediate value is then 864009, so the multiplication cannot overflow however many digits are given. An argument of 3000000000 becomes one day instead of wrapping to a negative number that nanosleep would reject.

Both platform branches have a sleep helper fixed at one second. Looping over sleep_one_second would work for the delay, but passing the duration is simpler and gives a single nanosleep call. I rename it to sleep_seconds in both branches and give it a long parameter. It is static in both, so the rename stays within this program. The two pauses after the kill rounds become sleep_seconds(1) and keep their length.

The position of the delay relative to the signal setup matters. At present SIG_TERM and SIG_HUP are ignored together at the very start. If the delay came after that, a user could not call off a pending reboot with a plain kill. If it came before, closing the telnet session could end the program and the reboot would never happen. So I ignore SIG_HUP first, then wait, and only then ignore SIG_TERM and change the process group. Leaving new_process_group until after the wait also lets an interrupt from the terminal reach the program during the delay.

For a run without arguments the order of those setup calls changes slightly, but both signals are still ignored and the process group is still changed before the first kill_all. The kills, sleeps and syncs then follow in the present order, and the command still comes from the name. The return value of main stays 0 when the reboot call is not permitted.

Two smaller cases deserve a check. If argc is 0, the loop from index 1 does not run, and the existing fallback for a missing argv[0] remains. When -d is the last word, argv[i + 1] is the terminating null pointer, which read_flags tests before parsing. The start-up code on the receiver must provide that terminator; the kernel's usual stack layout has it, so this probably needs nothing further.

Tests should pin down the sequence of calls rather than real reboots, probably through the simulator build. The useful cases are no arguments, -f, -n, -nf, halt with -p, -d 5, -d5, -d -f, an oversized delay and a long option that must have no effect. A further case should send SIGHUP and then SIGTERM during a delay, and expect only the second to end the program. The header comment should list the flags, because it is where a reader learns what the program accepts.

@@ -3,6 +3,12 @@
  * storage. The name it runs under picks the action (.../reboot, .../halt,
  * .../poweroff; anything else restarts). On the receiver it carries its own
  * start-up code and system calls, so it runs whatever C library an image has.
+ *
+ * Flags, which may share a word (-nf); any other argument is ignored:
+ *   -d SECONDS  wait first, at most a day; SIGTERM cancels while waiting
+ *   -f          do not kill the running processes
+ *   -n          do not sync the disks
+ *   -p          power off, whatever the name
  */
 
 #define CMD_RESTART 0x01234567UL
@@ -13,6 +19,7 @@
 #define SIG_HUP 1
 #define SIG_KILL 9
 #define SIG_TERM 15
+#define MAX_DELAY 86400L /* seconds: one day */
 
 /* ---- System calls ------------------------------------------------------- */
 #if defined(__powerpc__) && !defined(__powerpc64__)
@@ -61,9 +68,9 @@
 static void kill_all(int sig) { syscall4(NR_kill, -1, sig, 0, 0); }
 static void sync_disks(void) { syscall4(NR_sync, 0, 0, 0, 0); }
 
-static void sleep_one_second(void)
-{
-    long ts[2] = {1, 0};
+static void sleep_seconds(long seconds)
+{
+    long ts[2] = {seconds, 0};
     syscall4(NR_nanosleep, (long)ts, 0, 0, 0);
 }
 
@@ -111,9 +118,9 @@
 static void new_process_group(void) { setpgid(0, 0); }
 static void kill_all(int sig) { kill(-1, sig); }
 static void sync_disks(void) { sync(); }
-static void sleep_one_second(void)
-{
-    struct timespec ts = {1, 0};
+static void sleep_seconds(long seconds)
+{
+    struct timespec ts = {seconds, 0};
     nanosleep(&ts, 0);
 }
 static void reboot_box(unsigned long cmd) { syscall(SYS_reboot, REBOOT_MAGIC1, REBOOT_MAGIC2, cmd, 0); }
@@ -121,6 +128,64 @@
 #endif
 
 /* ---- The run ------------------------------------------------------------ */
+
+struct options {
+    int force, no_sync, power_off;
+    long delay; /* seconds */
+};
+
+/* The value of a string of decimal digits, at most MAX_DELAY; -1 for any other string. */
+static long parse_seconds(const char* s)
+{
+    long seconds = 0;
+    if (!*s)
+        return -1;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return -1;
+        seconds = seconds * 10 + (*s - '0');
+        if (seconds > MAX_DELAY)
+            seconds = MAX_DELAY;
+    }
+    return seconds;
+}
+
+/* Reads the flags in one word. Returns 1 if the next word was used as the delay, else 0. */
+static int read_flags(const char* word, const char* next, struct options* opts)
+{
+    for (const char* p = word + 1; *p; p++) {
+        if (*p == 'f') {
+            opts->force = 1;
+        } else if (*p == 'n') {
+            opts->no_sync = 1;
+        } else if (*p == 'p') {
+            opts->power_off = 1;
+        } else if (*p == 'd') {
+            /* Some tools have a bare -d, so only a number counts as its value. */
+            const char* value = p[1] ? p + 1 : next;
+            long seconds = value ? parse_seconds(value) : -1;
+            if (seconds >= 0) {
+                opts->delay = seconds;
+                return !p[1];
+            }
+        }
+    }
+    return 0;
+}
+
+static void read_options(int argc, char** argv, struct options* opts)
+{
+    opts->force = 0;
+    opts->no_sync = 0;
+    opts->power_off = 0;
+    opts->delay = 0;
+    for (int i = 1; i < argc; i++) {
+        const char* word = argv[i];
+        if (word[0] != '-' || word[1] == '-')
+            continue; /* not a flag, or a long option */
+        i += read_flags(word, argv[i + 1], opts); /* argv[argc] is null */
+    }
+}
 
 static int ends_with(const char* s, unsigned long len, const char* tail, unsigned long tail_len)
 {
@@ -132,9 +197,11 @@
     return 1;
 }
 
-static unsigned long command_for(const char* name)
+static unsigned long command_for(const char* name, const struct options* opts)
 {
     unsigned long len = 0;
+    if (opts->power_off)
+        return CMD_POWER_OFF;
     while (name[len])
         len++;
     if (ends_with(name, len, "reboot", 6))
@@ -148,20 +215,29 @@
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-
-    /* Survive our own kill-all, and the hang-up when the telnet session dies. */
+    struct options opts;
+    read_options(argc, argv, &opts);
+
+    /* Survive the hang-up when the telnet session dies, also during the delay. */
+    ignore_signal(SIG_HUP);
+    if (opts.delay > 0)
+        sleep_seconds(opts.delay); /* SIG_TERM still cancels here */
+
+    /* Survive our own kill-all. */
     ignore_signal(SIG_TERM);
-    ignore_signal(SIG_HUP);
     new_process_group();
 
-    kill_all(SIG_TERM);
-    sleep_one_second();
-    sync_disks();
-    kill_all(SIG_KILL);
-    sleep_one_second();
-    sync_disks();
-
-    reboot_box(command_for(argv[0] ? argv[0] : ""));
+    if (!opts.force) {
+        kill_all(SIG_TERM);
+        sleep_seconds(1);
+        if (!opts.no_sync)
+            sync_disks();
+        kill_all(SIG_KILL);
+        sleep_seconds(1);
+    }
+    if (!opts.no_sync)
+        sync_disks();
+
+    reboot_box(command_for(argv[0] ? argv[0] : "", &opts));
     return 0; /* without the right to reboot: nothing more to do */
 }
